The job name that goes into the unit records can list files that were never loaded. When an object-file or EEP load is refused because no chip is selected, or fails, the file's name still becomes part of the job name, and later loads are joined onto it. A refused new load also clears the earlier job's load problems, although nothing was loaded.

Wanted: after these loads, the name lists only files whose load succeeded. A load refused for a missing chip leaves name and problems as they were. A new load that fails, including a multi-file one, leaves the job unnamed. Traceability depends on this name.

The four file loads, LoadObjectFile, LoadMoreObjectFile, LoadObjectFiles and LoadEepFile, share one habit. After RefuseWhileRunning they change jobName_ at once, and only then call WatchedLoad. WatchedLoad is where the chip is checked: when ChipSelected is false it shows kSelectChipFirst and returns false without running the load. By that time the name has already changed, so a command that did nothing to the images has still renamed the job.

The two loads that start a new job do more damage on that path. They also call ForgetLoadProblems and set dataPastFlash_ to false before WatchedLoad gets to refuse. Both feed the count that JobProblems reports, and the command-line front end consults that count before it runs a command that uses loaded data. A refused load has no business making an earlier job look clean.

The second case is a load that does run but fails, either by returning false or by throwing. The comment in LoadMoreObjectFile says openly that the name is appended even then. The job name is carried in each unit record as the names of the files the chip was programmed with, so a file that did not go in should not be in it. A wrong name in a traceability record is worse than a short one, because nobody has a reason to doubt it.

Take a station with no chip selected, where the operator loads /jobs/a.hex. Under the present lines the call returns false and jobName_ is "a.hex". The operator then selects a chip and uses Load more with /jobs/b.hex, which succeeds, and jobName_ becomes "a.hex + b.hex", although a.hex was never read. With the new lines the refused call leaves jobName_ empty, and the successful one makes it "b.hex". As a second example, let a.hex be loaded properly and let Load more then return false for notes.txt. Today the name is "a.hex + notes.txt"; afterwards it stays "a.hex".

The simplest place for the bookkeeping is inside the callable that WatchedLoad receives. That callable runs only once the chip check has passed, so moving the resets into it makes the refusal free of side effects without a second check. The alternative is to test ChipSelected at the top of each of the four functions. That would repeat the condition and its message four times beside the one that WatchedLoad already has, and the copies could drift apart. I add a sentence to the comment in WatchedLoad, because the callers now rely on that order.

Moving ForgetLoadProblems into the callable means it runs after BeginLoad instead of before it. That is harmless: ForgetLoadProblems only sets the counter to zero, BeginLoad only turns counting on, and the reset still comes before LoadObject or LoadObjects can raise anything. A box or a bad line met by the load is therefore counted against the new job exactly as it is now.

For Load more and Load EEP data the rule is plain: the name is appended only after LoadMoreObject or LoadEepData returns true. If either throws, the append is never reached, the exception still passes through Watching to the caller, and the earlier name stands. No extra handler is needed. The joining itself, with " + " between names, now appears in three functions, so I put it into a small helper next to FileName and keep the format unchanged.

A plain Load needs a decision about failure. LoadObject is documented to blank both images before loading, so the previous name should not survive an attempt that got past the chip check. The new file's name would be just as wrong. I therefore clear jobName_ first and set it only once the load has succeeded, which leaves the job unnamed after a failure. Whether every refusal inside LoadObject happens after the blanking still has to be checked, but if some old data does remain, an empty name is still better than the name of a file that was turned down.

LoadObjectFiles follows the same rule for the whole list. If the second of two files is refused, the first is probably in the images already, yet the call returns false and the job has no name. I could try to work out how many files went in, but LoadObjects reports only a LoadRun value and not a position. The command-line front end ends with a failure when this call returns false, so a partly loaded list is not a job it goes on to program.

Tests should pin down the name through CurrentJob. Without a chip, each of the four loads should return false and leave the name untouched, and for the two new-job loads JobProblems should keep its value too. With a chip, a failed Load more after a good Load should keep "a.hex", a failed Load should give an empty name, and two good files should still give "a.hex + b.hex". A load that throws deserves a case of its own, since it takes a different path out of Watching.

@@ -227,7 +227,8 @@
 
 template <typename Load>
 bool Station::WatchedLoad(Load load) {
-  // Only the file loads need a chip; LoadReplacingJob calls Watching directly.
+  // Only the file loads need a chip; LoadReplacingJob calls Watching directly. The file loads change
+  // the job's name and problems only inside `load`, so a refusal here leaves both as they were.
   if (!state_.chip.ChipSelected) {
     watch_.ShowMessage(kSelectChipFirst);
     return false;
@@ -241,41 +242,59 @@
   return std::filesystem::path(path).filename().string();
 }
 
+// Names are joined with " + ", e.g. "a.hex" then "b.hex" gives "a.hex + b.hex".
+void AppendFileName(std::string& jobName, const std::string& path) {
+  if (!jobName.empty()) jobName += " + ";
+  jobName += FileName(path);
+}
+
 }  // namespace
 
 bool Station::LoadObjectFile(const std::string& path) {
   if (RefuseWhileRunning()) return false;
-  watch_.ForgetLoadProblems();
-  dataPastFlash_ = false;
-  // A new Load starts a new job name; the load-more variants append to it.
-  jobName_ = FileName(path);
-  return WatchedLoad([&] { return LoadObject(state_.chip, *state_.images, watch_, path); });
+  return WatchedLoad([&] {
+    // A new Load starts a new job, which stays unnamed unless its file is loaded; the load-more
+    // variants append to the name.
+    watch_.ForgetLoadProblems();
+    dataPastFlash_ = false;
+    jobName_.clear();
+    if (!LoadObject(state_.chip, *state_.images, watch_, path)) return false;
+    AppendFileName(jobName_, path);
+    return true;
+  });
 }
 
 bool Station::LoadMoreObjectFile(const std::string& path) {
   if (RefuseWhileRunning()) return false;
-  // Names are joined with " + ", e.g. "a.hex" then "b.hex" gives "a.hex + b.hex"; the name is
-  // appended even when the load then fails.
-  jobName_ += (jobName_.empty() ? "" : " + ") + FileName(path);
-  return WatchedLoad([&] { return LoadMoreObject(state_.chip, *state_.images, watch_, path); });
+  return WatchedLoad([&] {
+    // A file that is refused or cannot be read adds nothing to the name.
+    if (!LoadMoreObject(state_.chip, *state_.images, watch_, path)) return false;
+    AppendFileName(jobName_, path);
+    return true;
+  });
 }
 
 bool Station::LoadObjectFiles(const std::vector<std::string>& paths) {
   if (RefuseWhileRunning()) return false;
-  watch_.ForgetLoadProblems();
-  dataPastFlash_ = false;
-  jobName_.clear();
-  for (const std::string& path : paths)
-    jobName_ += (jobName_.empty() ? "" : " + ") + FileName(path);
-  // Succeeds only when the whole run reports LoadRun::Loaded.
-  return WatchedLoad(
-      [&] { return LoadObjects(state_.chip, *state_.images, watch_, paths) == LoadRun::Loaded; });
+  return WatchedLoad([&] {
+    watch_.ForgetLoadProblems();
+    dataPastFlash_ = false;
+    jobName_.clear();
+    // Succeeds, and names the job, only when the whole run reports LoadRun::Loaded.
+    if (LoadObjects(state_.chip, *state_.images, watch_, paths) != LoadRun::Loaded) return false;
+    for (const std::string& path : paths) AppendFileName(jobName_, path);
+    return true;
+  });
 }
 
 bool Station::LoadEepFile(const std::string& path) {
   if (RefuseWhileRunning()) return false;
-  jobName_ += (jobName_.empty() ? "" : " + ") + FileName(path);
-  return WatchedLoad([&] { return LoadEepData(state_.chip, *state_.images, watch_, path); });
+  return WatchedLoad([&] {
+    // As with Load more, only a loaded file is named.
+    if (!LoadEepData(state_.chip, *state_.images, watch_, path)) return false;
+    AppendFileName(jobName_, path);
+    return true;
+  });
 }
 
 bool Station::SaveMemoryFile(const std::string& path, SaveFormat format) {
